The sea-floor split test always queues the examined node first, followed by one neighbour that stays above the water. It says that the entry moved into a freed slot is examined in its turn, but that neighbour would stay whether or not it was examined.

Please cover the split with the examined node queued last as well, and with several submerged nodes mixed among nodes that must stay. The tests should show which nodes are left in the main queue and how many entries the sea floor took. A mistake here would lose visible objects or draw submerged ones twice.

The table-driven sea-floor test builds two probes per case. The probe called node carries the case's box, and after spans z 1 to 2, so it never reaches the water. Both go into one camera, node first, then RenderSeaFloor runs. The test checks the story, the length of the main queue and the entry in slot 0. That pins down the basic rule for each kind of node, but always for the same queue shape.

The weak spot is the comment beside the length check, which says that a removed entry's slot takes the last entry, which is examined in its turn. In the case "wholly under water", node is removed, after moves into slot 0 and the queue has length 1. A split that stepped past the moved entry would give the same result, because after is above the water and stays either way. So the table states the second half of that rule without testing it. When both entries are kept, slot 1 is not checked either.

The first thing I want is each case run with the queue order reversed. Removing the last entry is a separate path: there is nothing to move into the slot, and only the length changes. I use a second camera in the same loop body rather than a nested loop over the two orders. The probes and the expected story can be reused unchanged, since after draws nothing on the sea floor and the order of the two entries cannot alter the story. The log is cleared before the second run, so the two stories stay apart.

For "wholly under water" the present lines give a length of 1 with after in slot 0. With the order reversed I expect the same length and the same survivor. For "half submerged" the present lines give a length of 2 and node in slot 0. The new checks add after in slot 1, and for the reversed queue after in slot 0 and node in slot 1. I also read WaterState().seaFloorCount after each run. It should be 1 where the case's floor flag is set and 0 otherwise, which ties the list itself to the draw in the story.

The second thing is a queue where the moved entry matters. I take five probes: 1, 3 and 5 are wholly under water, 2 is above it and 4 is half submerged. Removing 1 brings 5 into slot 0. Because 5 is submerged too, it must go at once, which brings 4 into slot 0. Probe 4 is drawn on the sea floor and kept, 2 is kept, and 3 is finally removed from the end. The queue is left with 4 then 2, and the sea floor holds four entries.

A split that skipped the moved entry would keep 5 in slot 0 and finish with 5, 2 and 4, having taken only 1 and 3. The new test would see that in the queue length, in slot 0 and in the sea-floor count. A queue holding only submerged nodes could reveal leftovers too, but it could not show whether the right nodes survive, so the mix is worth a test of its own.

I do not want this new test to fix the order in which the sea floor draws its nodes. What matters is that 1, 3, 4 and 5 each appear once under pass 3 and that 2 does not appear. I therefore sort the story before comparing it, and the expected list is written in sorted order: the clear, the clip plane, then the draws. That needs the algorithm header. The order of the main queue is checked exactly, because the stated slot rule determines it.

Nothing in the renderer has to change, and the existing checks stay as they are. The only wording to adjust is the comment on after, which speaks of the first node being taken out; with two queue orders it should cover both positions. The failure messages for the reversed run say that the node was queued last, so a failing case can be placed without a debugger.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "FrameFixture.h"
@@ -231,7 +232,7 @@
     for (const Case& c : cases) {
         Probe node(1, c.kind, c.bottom, c.top);
         // "after" sits above the water and stays in the main queue; it checks that the queue
-        // closes up when the first node is taken out.
+        // closes up when the other node is taken out, whichever of the two was queued first.
         Probe after(2, NODE_MESH, 1.0f, 2.0f);
         CCamera camera;
         camera.QueueNode(&node, 100);
@@ -246,7 +247,46 @@
         // A removed entry's slot takes the last entry, which is examined in its turn.
         ASSERT_EQ(camera.renderQueueNum, c.main ? 2 : 1) << c.what;
         EXPECT_EQ(camera.renderQueue[0].node, c.main ? static_cast<CSceneNode*>(&node) : &after) << c.what;
+        EXPECT_EQ(WaterState().seaFloorCount, c.floor ? 1 : 0) << c.what;
+
+        // With the node queued last there is no entry to move into its slot; the split is the same.
+        CCamera reversed;
+        reversed.QueueNode(&after, 100);
+        reversed.QueueNode(&node, 100);
+        control->ClearLog();
+        RenderSeaFloor(&reversed);
+        EXPECT_EQ(Story(), expected) << c.what << ", queued last";
+        EXPECT_EQ(WaterState().seaFloorCount, c.floor ? 1 : 0) << c.what << ", queued last";
+        ASSERT_EQ(reversed.renderQueueNum, c.main ? 2 : 1) << c.what << ", queued last";
+        EXPECT_EQ(reversed.renderQueue[0].node, &after) << c.what << ", queued last";
+        if (c.main) {
+            EXPECT_EQ(camera.renderQueue[1].node, &after) << c.what;
+            EXPECT_EQ(reversed.renderQueue[1].node, &node) << c.what << ", queued last";
+        }
     }
+}
+
+TEST_F(FrameRenderingTest, TheSeaFloorSplitExaminesTheEntriesMovedIntoFreedSlots) {
+    Probe underFirst(1, NODE_MESH, -3.0f, -0.5f);
+    Probe above(2, NODE_MESH, 1.0f, 2.0f);
+    Probe underMiddle(3, NODE_MESH, -3.0f, -0.5f);
+    Probe half(4, NODE_MESH, -0.2f, 0.5f);
+    Probe underLast(5, NODE_MESH, -3.0f, -0.5f);
+    CCamera camera;
+    for (Probe* n : {&underFirst, &above, &underMiddle, &half, &underLast}) camera.QueueNode(n, 100);
+    control->ClearLog();
+    RenderSeaFloor(&camera);
+    // Node 5 moves into the slot of node 1 and is taken out in its turn, so node 4 ends up there.
+    ASSERT_EQ(camera.renderQueueNum, 2);
+    EXPECT_EQ(camera.renderQueue[0].node, &half);
+    EXPECT_EQ(camera.renderQueue[1].node, &above);
+    EXPECT_EQ(WaterState().seaFloorCount, 4);
+    // Each node that reaches below the water is drawn once; the order of the draws is left open.
+    std::vector<std::string> story = Story();
+    std::sort(story.begin(), story.end());
+    const std::vector<std::string> expected = {"clear 00906239", "clip 0 0 -1 10", "draw 1 pass 3",
+                                               "draw 3 pass 3",  "draw 4 pass 3",  "draw 5 pass 3"};
+    EXPECT_EQ(story, expected);
 }
 
 TEST_F(FrameRenderingTest, TheSeaFloorListGrowsPastTheQueueSizeAndANullTargetDrawsNothing) {
